The sampling test that checks SoftwareRenderer against the float reference sampler draws a single kind of picture: a whole, partly transparent texture, never mirrored vertically and never faded through the paint's extra alpha. Mistakes in other sampling situations can pass unnoticed, such as a neighbour bleeding in from a sprite sheet. Please extend the comparison to fully opaque textures, sprites cut from a larger sheet, vertical mirroring and extra alpha, each run through all the placements the test already has. Keep the existing comparison, its tolerance and its minimum pixel count, and make failures say which kind of picture was drawn.

The test named EverySamplingPathMatchesAReferenceSampler promises more than it delivers. It builds one noise texture of 37 by 23 texels, wraps it with `Sprite::FromTexture`, and draws that sprite at each placement in its table. The placements vary, but the picture does not. The command sets `flipX` and `paint.color`, and leaves `flipY` and `paint.alpha` at their defaults.

The cause lies mostly in `ReferenceSprite`. It holds a `Texture`, takes the picture's size from the texture's width and height, and clamps texel lookups to the texture's edges. It mirrors only horizontally, and its opacity comes from `tint.a` alone. Even if the test drew a sprite from a sheet or set the extra alpha, the reference would compute the wrong expectation. The comment above its construction admits as much about `paint.alpha`.

These gaps matter because they touch rules the renderer documents. A `Sprite` has a source rectangle in texture pixels, and a `MeshBatch` carries texel bounds so that filtering never pulls in neighbouring pixels. When the sprite covers its whole texture, clamping to the texture and clamping to the sprite's rectangle are the same operation, so the present test cannot tell a correct clamp from a missing one.

Opaque textures deserve their own run as well. `Texture` reports whether each pixel has alpha 255, and a renderer probably uses that to skip blending where it can. The noise picture mixes opaque, half-transparent and empty texels, so it is not the kind of picture that would reach such a shortcut. Setting the alpha byte of the same noise to 255 gives a picture that does qualify, and I assert `Opaque()` on it so the variant cannot quietly lose its purpose.

I make the reference hold the `Sprite` instead of the `Texture`. The sprite carries both the texture and the rectangle, so the size and the clamp limits come from the same object the command draws. The alternative is to keep the texture and pass a rectangle beside it, but then the test could hand the reference a rectangle that differs from the one drawn. The reference member still requires the sprite to outlive the object, which holds because the sprites live for the whole test.

The lookup then clamps within the rectangle and adds the rectangle's origin afterwards. Take a picture whose left edge sits at x 100.3, unrotated and at scale 1. The centre of pixel 100 is at 100.5, so `lx` is 0.2, `tu` is -0.3, `x0` is -1 and `fx` is 0.7. For a sprite whose rectangle starts at column 9 of a sheet, both samples now land on sheet column 9. Under the present lines the same arithmetic reads column 0 of the texture, which is not part of the sprite at all. A renderer that clamped only to the whole sheet would mix in column 8 with weight 0.3, and with noise there the difference would generally show.

The lookup converts the rectangle's origin and size to `int`, so it works only for rectangles on whole texels. That is enough for a picture cut from a sheet on pixel boundaries, and the comment on the sprite member says so. Fractional rectangles would need a decision about how the edge texels are weighted, which this comparison has no reason to settle.

Vertical mirroring goes next to the horizontal one, after the margin check. Mirroring swaps the top and bottom distances but does not move the rim, so the set of compared pixels stays the same. For an aligned picture of height 23 with its top at y 100, pixel row 100 has `ly` equal to 0.5. Today that reads texel row 0. With `flipY` set, `ly` becomes 22.5, `tv` is 22 and `fy` is 0, so the expectation comes from texel row 22, the bottom row.

The extra alpha multiplies with the tint's alpha, as the field's own description says. I compute that product once as `opacity` and use it both in the picture's contribution and in the share of the background that remains. Applying it in only one of the two would brighten or darken the result. With texel 0x80FF0000, a white tint and a background red of 0x20, the present formula gives 128 + 32 * (1 - 0.502), which is 144. With an extra alpha of 0.5 it gives 64 + 32 * (1 - 0.251), which rounds to 88, and an extra alpha of 1 still gives 144.

For the test itself I prefer a second table over extra rows in the existing one. A handful of rows would try a sheet sprite at one or two placements, while the sampling path depends on the placement: an aligned copy, a fractional offset and a rotation are likely handled by different code. Looping over the variants outside the placements gives each combination without writing them all out. Each variant adds its own `SCOPED_TRACE` next to the placement's, so a failure names both.

The sheet needs some care because of the guard that more than 200 pixels were compared. Cutting a small piece out of the 37 by 23 picture could drop below that count when scaled down, and I do not want to weaken the guard. I generate a 53 by 41 sheet instead and cut a 37 by 23 rectangle starting at column 9 and row 11. That leaves foreign noise on all four sides and keeps the sprite at the size the placements were chosen for, so the estimate of 306 pixels in the comment stays right. `NoisePixels` now also fills a picture of another size, so its comment should stop giving fixed dimensions.

The first variant is the whole texture without vertical mirroring and with an extra alpha of 1, which reproduces the present comparison exactly. The tolerance of 3, the rim margin of 0.02 and the pixel guard stay as they are for all variants. The last variant combines the sheet, the mirroring and the extra alpha, because a clamp that is right for increasing texel rows can still be wrong when they run backwards.

I leave the grey mode out of this comparison. Its description calls it the luminance of the tinted result, and some placements use a coloured tint, so the reference would need the exact order of tinting and luminance. That still has to be checked in the tessellator before it becomes an expectation in a test.

The cost is runtime: six variants mean six times as many full-frame scans of 400 by 400 pixels. The reference does little work per pixel and returns early outside the picture, so I expect this to remain acceptable for a unit test. No renderer code has to change, since each expectation follows from the documented meaning of the sprite rectangle, `flipY`, `alpha` and the texel bounds.

@@ -521,7 +521,7 @@
 
 namespace {
 
-// Deterministic 37x23 picture with opaque, half-transparent and empty texels (straight alpha).
+// Deterministic w x h picture with opaque, half-transparent and empty texels (straight alpha).
 std::vector<uint32_t> NoisePixels(int w, int h) {
     std::vector<uint32_t> px(size_t(w) * size_t(h));
     uint32_t state = 12345;
@@ -541,17 +541,22 @@
 }
 
 // What one sprite pixel should be: the pixel centre mapped back into the texture, bilinear over
-// premultiplied texels clamped to the edge, tinted, over an opaque background. Float throughout.
+// premultiplied texels clamped to the sprite's rectangle, tinted, over an opaque background. Float
+// throughout.
 struct ReferenceSprite {
-    // Held by reference, so the texture must outlive this object.
-    const Texture& tex;
+    // Held by reference, so the sprite must outlive this object. Its rectangle must lie on whole
+    // texels, because the lookup below converts it to int.
+    const Sprite& sprite;
     DrawPlacement place;
     bool flipX = false;
+    bool flipY = false;
     Color tint = Color::white();
+    float extraAlpha = 1.0f;
 
     // False when the pixel centre is within margin screen pixels of the picture's edge.
     bool Expected(int px, int py, uint32_t background, float margin, Rgb& out) const {
-        const float w = float(tex.Width()), h = float(tex.Height());
+        const Texture& tex = *sprite.texture;
+        const float w = sprite.rect.width, h = sprite.rect.height;
         const float rad = place.rotation * 3.14159265358979f / 180.0f;
         const float cs = std::cos(rad), sn = std::sin(rad);
         // Matrix from picture to screen: x = a * lx + c * ly and y = b * lx + d * ly. Screen y
@@ -574,6 +579,7 @@
             (h - ly) * place.scale.y < margin)
             return false;
         if (flipX) lx = w - lx;
+        if (flipY) ly = h - ly;
         // Texel centres lie at half coordinates, so 0.5 is subtracted to make whole numbers mean
         // exact texel hits. At lx = 0.2, tu is -0.3, floor gives x0 = -1 and fx is 0.7; a plain
         // int cast would give 0 and a negative weight. Texel -1 is then clamped to texel 0.
@@ -582,8 +588,9 @@
         const float fx = tu - float(x0), fy = tv - float(y0);
         const uint32_t* pm = tex.Premultiplied();
         auto texel = [&](int x, int y, int shift) {
-            x = std::clamp(x, 0, tex.Width() - 1);
-            y = std::clamp(y, 0, tex.Height() - 1);
+            // Clamped to the sprite, not to the texture: neighbours on a sheet must not bleed in.
+            x = int(sprite.rect.x) + std::clamp(x, 0, int(w) - 1);
+            y = int(sprite.rect.y) + std::clamp(y, 0, int(h) - 1);
             return float((pm[size_t(y) * size_t(tex.Width()) + size_t(x)] >> shift) & 0xFF);
         };
         auto channel = [&](int shift) {
@@ -591,13 +598,14 @@
             float bottom = texel(x0, y0 + 1, shift) * (1 - fx) + texel(x0 + 1, y0 + 1, shift) * fx;
             return top * (1 - fy) + bottom * fy;
         };
-        const float alpha = channel(24) / 255.0f * tint.a;
+        const float opacity = tint.a * extraAlpha;
+        const float alpha = channel(24) / 255.0f * opacity;
         // The channel is already multiplied by the texel's alpha, so only the tint's colour and
-        // alpha are applied. For texel 0x80FF0000 with a white tint over a red of 0x20, the result
-        // is 128 + 32 * (1 - 0.502) = 144.
+        // opacity are applied. For texel 0x80FF0000 with a white tint over a red of 0x20, the result
+        // is 128 + 32 * (1 - 0.502) = 144; an extra alpha of 0.5 makes it 64 + 32 * 0.749 = 88.
         auto blend = [&](int shift, float t) {
             float bg = float((background >> shift) & 0xFF);
-            return int(std::lround(channel(shift) * t * tint.a + bg * (1.0f - alpha)));
+            return int(std::lround(channel(shift) * t * opacity + bg * (1.0f - alpha)));
         };
         out = {blend(16, tint.r), blend(8, tint.g), blend(0, tint.b)};
         return true;
@@ -609,8 +617,17 @@
 TEST_F(SoftwareRendererTest, EverySamplingPathMatchesAReferenceSampler) {
     const int W = 37, H = 23;
     std::vector<uint32_t> px = NoisePixels(W, H);
-    TexturePtr tex = Texture::FromPixels(W, H, px.data(), "noise");
-    ASSERT_TRUE(tex);
+    SpritePtr whole = Sprite::FromTexture(Texture::FromPixels(W, H, px.data(), "noise"));
+    ASSERT_TRUE(whole);
+    // The same colours with full alpha in each texel.
+    for (uint32_t& p : px) p |= 0xFF000000u;
+    SpritePtr opaque = Sprite::FromTexture(Texture::FromPixels(W, H, px.data(), "opaque noise"));
+    ASSERT_TRUE(opaque);
+    ASSERT_TRUE(opaque->texture->Opaque());
+    // A picture of the same size with foreign noise on all four sides of its rectangle.
+    std::vector<uint32_t> sheet = NoisePixels(53, 41);
+    auto cut = std::make_shared<Sprite>(*Sprite::FromTexture(Texture::FromPixels(53, 41, sheet.data(), "sheet")));
+    cut->rect = {9, 11, float(W), float(H)};
     struct Case {
         const char* name;
         Vector2 position, scale;
@@ -642,37 +659,56 @@
     // Must match the clear colour set in the loop, because the reference blends over this value.
     // The three channels differ, so swapped channels would show.
     const uint32_t background = 0xFF203040u;
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        list.Clear();
-        list.clearColor = Color::FromBytes(0x20, 0x30, 0x40);
-        ImageCommand c;
-        c.sprite = Sprite::FromTexture(tex);
-        c.place.position = k.position;
-        c.place.pivot = {0, 0};
-        c.place.scale = k.scale;
-        c.place.rotation = k.rotation;
-        c.flipX = k.flipX;
-        c.paint.color = k.tint;
-        list.Add(c);
-        renderer.Render(list);
-        // Uses the same placement, flip and tint as the command but not paint.alpha, so a case
-        // that sets the extra alpha would need it in the reference too.
-        ReferenceSprite ref{*tex, c.place, k.flipX, k.tint};
-        int compared = 0;
-        for (int y = 0; y < 400; ++y) {
-            for (int x = 0; x < 400; ++x) {
-                Rgb e;
-                // Pixels right at the rim are included: their samples clamp to the edge texels.
-                if (!ref.Expected(x, y, background, 0.02f, e)) continue;
-                Rgb a = Split(At(x, y));
-                int diff = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
-                ASSERT_LE(diff, 3) << "at " << x << "," << y;
-                ++compared;
+    // Each variant runs through all the placements above.
+    struct Variant {
+        const char* name;
+        SpritePtr sprite;
+        bool flipY;
+        float extraAlpha;
+    };
+    const Variant variants[] = {
+        {"whole texture", whole, false, 1.0f},
+        {"opaque texture", opaque, false, 1.0f},
+        {"cut from a sheet", cut, false, 1.0f},
+        {"upside down", whole, true, 1.0f},
+        {"extra alpha", whole, false, 0.5f},
+        {"cut from a sheet, upside down, extra alpha", cut, true, 0.5f},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.name);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.name);
+            list.Clear();
+            list.clearColor = Color::FromBytes(0x20, 0x30, 0x40);
+            ImageCommand c;
+            c.sprite = v.sprite;
+            c.place.position = k.position;
+            c.place.pivot = {0, 0};
+            c.place.scale = k.scale;
+            c.place.rotation = k.rotation;
+            c.flipX = k.flipX;
+            c.flipY = v.flipY;
+            c.paint.color = k.tint;
+            c.paint.alpha = v.extraAlpha;
+            list.Add(c);
+            renderer.Render(list);
+            // Must describe the same picture as the command above.
+            ReferenceSprite ref{*v.sprite, c.place, k.flipX, v.flipY, k.tint, v.extraAlpha};
+            int compared = 0;
+            for (int y = 0; y < 400; ++y) {
+                for (int x = 0; x < 400; ++x) {
+                    Rgb e;
+                    // Pixels right at the rim are included: their samples clamp to the edge texels.
+                    if (!ref.Expected(x, y, background, 0.02f, e)) continue;
+                    Rgb a = Split(At(x, y));
+                    int diff = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
+                    ASSERT_LE(diff, 3) << "at " << x << "," << y;
+                    ++compared;
+                }
             }
+            // Guards against passing without comparing anything. The smallest picture, at scale 0.6,
+            // still covers about 22 x 14 = 306 pixels.
+            EXPECT_GT(compared, 200);
         }
-        // Guards against passing without comparing anything. The smallest picture, at scale 0.6,
-        // still covers about 22 x 14 = 306 pixels.
-        EXPECT_GT(compared, 200);
-    }
-}
+    }
+}
